The table test of FitReadableLine only covers lines with no leading name and no neighbours. Nothing there pins what a line measured in pixels reads as when a plant's name comes before its strain, or when texts beside it share its start and end. Please cover those lines, shrunk and cut, because a mix-up there would make different plants or files read alike.

The loop in this test calls FitReadableLine with a literal 0 for headBytes and leaves out the last parameter, shared, so it takes its default. Every row in the table therefore exercises the same path, with no head and nothing shared: the text shrinks only where it does not fit, and is cut only where it is still too wide at the floor. The header promises more than that. The shortening goes through ElideHeadFirst with headBytes and shared, and the size is additionally limited by largest. If FitReadableLine dropped either of the two arguments, these rows would still pass.

I want the table itself to carry the two inputs, instead of writing a second test with its own loop. The rule is the same one, and the existing checks on line.size and on the shown text are exactly what the new rows need. I give Case a head and a shared member with default initializers and place them after shown, so the present rows keep their meaning: they still pass 0 and an empty SharedEnds. Testing ElideHeadFirst directly would not help here, because the question is whether the pixel-based function hands its arguments on and counts the cells at the size it chose.

Take "Bulk Archived 1 - Big Batch", which is 27 characters with a head of 15, in a box 155 px wide. At the 10 px floor a cell is 6 px wide, so the text needs 162 px and 25 cells fit. With the literal 0 the call gives "Bulk Archiv...- Big Batch", which damages the name. With the head passed on, the row expects "Bulk Archived 1 - Big...". Similarly, "gg1-veg.jpg" in 58 px has 9 cells: with no shared ends it reads "gg1...jpg", while with 4 characters shared at each end it must read "gg1-v...g". Its neighbour "gg1-week1.jpg" becomes "gg1-w...g" in the same width, so the two stay distinguishable.

The widths should sit on both sides of the points where the result changes. In 137 px there are 22 cells, just enough for the name, the separator, one character of the strain and the mark. In 131 px there are 21, so the strain goes and the name stands alone. In 89 px there are 14, fewer than the name's 15 characters, so the name itself is cut and keeps the end that tells it from a longer name. I avoid widths that are exact multiples of 6, so that no row depends on how an exact division rounds.

Two rows should also show that a head does not disturb the sizing. In 200 px the whole text fits at size 13, where a cell is 7 px wide, and nothing is cut. With largest at 12 the same box must give size 12. That row is useful for another reason: headBytes and largest are neighbouring integer parameters, and swapping 15 and 12 would leave the size at 13 and fail the check. No expectation in the present rows has to change.

@@ -49,7 +49,10 @@
         int largest;
         int drawnSize;
         std::string shown;
-    };
+        size_t head = 0;       // bytes of the name before its strain
+        SharedEnds shared = {}; // with the texts beside it
+    };
+    const std::string bulk = "Bulk Archived 1 - Big Batch";
     const Case cases[] = {
         {"fits: its own size", 300.0, 40.0, "Transplant Date", 22, 0, 22, "Transplant Date"},
         {"a little too wide: a size smaller", 150.0, 40.0, "Transplant Date", 22, 0, 18,
@@ -67,11 +70,26 @@
         {"no larger than its box holds", 300.0, 40.0, "Seed Date", 22, 14, 14, "Seed Date"},
         {"a size below the floor stays", 10.0, 40.0, "abc", 9, 0, 9, "ab"},
         {"empty text", 0.0, 0.0, "", 22, 0, 22, ""},
+        // A name before its strain shrinks with it and is cut last. At the
+        // 10 px floor a cell is 6 px wide, at 12 and 13 px it is 7.
+        {"name and strain: smaller, whole", 200.0, 40.0, bulk, 22, 0, 13, bulk, 15},
+        {"name and strain: no larger than the box holds", 200.0, 40.0, bulk, 22, 12, 12, bulk, 15},
+        {"the strain gives way first", 155.0, 40.0, bulk, 22, 0, 10, "Bulk Archived 1 - Big...",
+         15},
+        {"the least of the strain", 137.0, 40.0, bulk, 22, 0, 10, "Bulk Archived 1 - B...", 15},
+        {"no room for the strain: the name alone", 131.0, 40.0, bulk, 22, 0, 10, "Bulk Archived 1",
+         15, {15, 1}},
+        {"the name too wide: its telling end kept", 89.0, 40.0, bulk, 22, 0, 10, "Bulk A...ved 1",
+         15, {15, 1}},
+        // Beside texts that share its ends, a cut keeps what tells it apart.
+        {"no neighbours: the middle goes", 58.0, 40.0, "gg1-veg.jpg", 22, 0, 10, "gg1...jpg"},
+        {"shared ends: reads apart", 58.0, 40.0, "gg1-veg.jpg", 22, 0, 10, "gg1-v...g", 0, {4, 4}},
+        {"its neighbour, too", 58.0, 40.0, "gg1-week1.jpg", 22, 0, 10, "gg1-w...g", 0, {4, 4}},
     };
     const FontCells font{CellWidth, CellHeight};
     for (const Case& c : cases) {
-        const ReadableLine line =
-            FitReadableLine(font, c.size, c.text, c.widthPx, c.heightPx, 0, c.largest);
+        const ReadableLine line = FitReadableLine(font, c.size, c.text, c.widthPx, c.heightPx,
+                                                  c.head, c.largest, c.shared);
         EXPECT_EQ(line.size, c.drawnSize) << c.what;
         EXPECT_EQ(line.shortened ? line.text : c.text, c.shown) << c.what;
     }
